The program that renders the documentation's main window pictures always makes both the English and the French ones. Someone who has only corrected a French text still waits for the English pictures, and gets those files rewritten too.

Please add a `--language` option taking `en` or `fr` that renders just that language's two pictures. Any other value should be refused with a message and a failing exit status, and no picture rendered. `--help` should describe the usage. Without options, the directory argument, the file names and the rendering of both languages must stay as they are.

Today `main` takes one thing from the command line: `argv[1]`, used as the output directory, with the current directory as the default. It then calls `Shoot` twice, once with `zok::Language::English` and once with `zok::Language::French`, and each call writes two files. Nothing in between lets the user choose, so a run always goes after all four pictures.

That is awkward for the program's main use, which is refreshing pictures after a change in the window. According to its comment, `Shoot` takes one picture after a parameter read and a second one once the line is unplugged, so each language costs a whole simulated session. Someone working on the French texts pays for the English session as well, and finds `main-window-en.png` and `main-window-waiting-en.png` rewritten although nothing about them was meant to change.

The language is the natural thing to select on, because it is the only way in which the two calls differ: the enumerator and the `en` or `fr` in the file names. I put that pair in a small table, `kPictureLanguages`, and let a helper, `ShootLanguage`, derive both names from the code. The value the user types is then the same text that appears in the file names, so there is no second spelling to learn, and `main` can loop over the table instead of spelling out each call.

I considered a second positional argument for the language, which would need no parser. It would force the user to give a directory before naming a language, though, and a call such as `fr` alone would silently mean a directory called `fr`. A named option avoids both problems. `QCommandLineParser` belongs to the Qt libraries the program already uses, and it also supplies `--help` and the refusal of options it does not know, so I prefer it to searching `argv` by hand.

The directory has to keep its meaning. The first positional argument replaces `argv[1]`, and an empty list gives `QDir::currentPath()` as before. Because the option may now precede the directory, the comment's "given as first argument" would no longer hold, so it becomes "given as argument". One difference remains: a directory whose name starts with a dash is now read as an option, and has to be written with a leading `./` or after `--`. I accept that, since it is how command lines usually behave.

Take the arguments `--language fr out`. Under the present code `argc` is 4 and `argv[1]` is `--language`, so the output directory becomes `--language`. The program attempts both languages there, and unless such a directory happens to exist, the saves probably fail and it prints "could not render the main window". Under the new code the directory is `out`, the loop skips the `en` entry because `wanted` is `fr`, and the files written are `out/main-window-fr.png` and `out/main-window-waiting-fr.png`. With just `out`, `isSet` is false, no entry is skipped, and the same four names come out in the same order, English first.

A value outside the table needs its own answer. With `--language de` no entry matches, `known` stays false, and the program names the bad value on stderr, says that `en` or `fr` is expected, and returns 1. I test `isSet` rather than whether the value is empty, so that an empty value, as from an unset shell variable, is refused too instead of quietly rendering everything. The comparison is exact, so `FR` is refused as well; the codes are short and the message gives them. If the option is given twice, `value` returns the last one, which is good enough here.

The handling of failures must not change either. At present the French call stands to the left of `&& ok`, so it runs even when the English one failed, and the exit status reports a failure of either. The loop keeps that by writing `ShootLanguage(pictures, out) && ok` in the same order. Swapping the operands would skip French after an English failure, which is an easy slip to make here.

A check of this program should pin down three runs into an empty directory. Without options it leaves the four files. With `--language fr` it leaves exactly the two French ones. With `--language de` it leaves none and exits with 1. The last case is cheap, because it never reaches `Shoot`. Any build step that runs the program with only a directory probably needs no change, since that form keeps its meaning.

@@ -1,7 +1,8 @@
 // Renders the main window after a parameter read from the receiver simulator, then waiting for its
 // port once the line is unplugged, in English and in French, to main-window-en.png,
 // main-window-fr.png, main-window-waiting-en.png and main-window-waiting-fr.png in the directory
-// given as first argument (the current directory by default): the pictures of the documentation.
+// given as argument (the current directory by default): the pictures of the documentation. With
+// --language en or --language fr, only the two pictures of that language.
 #include "CColorListBox.h"
 #include "CZOKDlg.h"
 #include "CZOKSettings.h"
@@ -13,6 +14,7 @@
 #include "ZokText.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +24,18 @@
 #include <memory>
 
 namespace {
+
+// A language to render, and its code on the command line and in the pictures' names.
+struct PictureLanguage
+{
+    zok::Language language;
+    const char *code;
+};
+
+constexpr PictureLanguage kPictureLanguages[] = {
+    {zok::Language::English, "en"},
+    {zok::Language::French, "fr"},
+};
 
 // After the read, `path`; then the line is unplugged (the simulator stopped, the link that the
 // settings name removed) and the window waiting for its port is `waitingPath`.
@@ -59,17 +73,44 @@
     return window.grab().save(waitingPath);
 }
 
+// Both pictures of one language, in the directory `out`.
+bool ShootLanguage(const PictureLanguage &pictures, const QDir &out)
+{
+    const QString code = QString::fromLatin1(pictures.code);
+    return Shoot(pictures.language, out.filePath(QStringLiteral("main-window-%1.png").arg(code)),
+                 out.filePath(QStringLiteral("main-window-waiting-%1.png").arg(code)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    bool ok = Shoot(zok::Language::English, out.filePath(QStringLiteral("main-window-en.png")),
-                    out.filePath(QStringLiteral("main-window-waiting-en.png")));
-    ok = Shoot(zok::Language::French, out.filePath(QStringLiteral("main-window-fr.png")),
-               out.filePath(QStringLiteral("main-window-waiting-fr.png"))) &&
-         ok;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QStringLiteral("Render only this language: en or fr."),
+                                            QStringLiteral("code"));
+    parser.addOption(languageOption);
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Where the pictures go (default: current directory)."),
+                                 QStringLiteral("[directory]"));
+    parser.process(app);
+    const QStringList directories = parser.positionalArguments();
+    const QDir out(directories.isEmpty() ? QDir::currentPath() : directories.first());
+    const QString wanted = parser.value(languageOption);
+    bool known = false;
+    bool ok = true;
+    for (const PictureLanguage &pictures : kPictureLanguages) {
+        if (parser.isSet(languageOption) && wanted != QLatin1String(pictures.code))
+            continue;
+        known = true;
+        ok = ShootLanguage(pictures, out) && ok;
+    }
+    if (!known) {
+        std::fprintf(stderr, "unknown language \"%s\": en or fr expected\n", qPrintable(wanted));
+        return 1;
+    }
     if (!ok)
         std::fprintf(stderr, "could not render the main window\n");
     return ok ? 0 : 1;
